The Mandarin number normalizer tests mostly check one number per text, so a rule that reads only its first match, or spoils a neighbouring number, could go unnoticed. The cardinal checks also jump from 10^12 to the 64-bit extremes, although the documented switch to digit-by-digit reading is at 10^16.

Please cover texts with several numbers, that switch on both sides, and larger grouped values. Add whole and decimal amounts for the currencies, more percentages, times, money, fractions and decimals in non-ASCII digits, and the different treatment of zeros by decimal and digitString. Normalizer behaviour must not change.

The tests compare the normalizer's output with literal hanzi readings, so they protect only the shapes that appear in their tables. The cardinal table shows the gap best. It climbs from 5 to 1000000000000, which reads 一兆, and then goes straight to the two int64 extremes, which are read digit by digit. The header states that values of 10^16 and above take the digit reading, but nothing in that table says where the switch happens. If the limit slipped to 10^15, every entry there would still match.

The two values that settle this are 9999999999999999 and 10000000000000000. At present the table has no expectation for either of them. With the new rows, the first must read 九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九, and the second must read 一 followed by sixteen 零. Checking both sides matters, because a single value would catch a limit that moves one way and miss one that moves the other way. I express the expectation in full literals and do not build the strings in code, since the table already spells out the extremes like that and a mismatch is then easy to read.

Grouping below the limit also deserves more than round numbers. 2222 pins the header's promise of 二 at every place, so no alternative word for two may appear before 千 or 百. 10001 and 1000000000001 check that a run of zeros becomes one 零, whether it lies within one group of four digits or spans two empty groups. 10100000 must read 一千零一十万, which puts a gap inside the upper group and leaves the empty lower group silent. 12345678 fills both groups, so it has no 零 at all. I also add 0, which has to give 零 and not an empty string.

The comment above that test says that the leading 一 is dropped only for ten to nineteen. That is too narrow, because the table already expects 十万 for 100000. The new row for 120000 expects 十二万, so I reword the comment to say that the drop applies when the reading starts with ten to nineteen. 110 still gives 一百一十, because there the ten is not at the start. The comment also needs to mention 10^16, since it currently names only the 64-bit extremes as the values that fall back to digits.

The second need is a text with more than one number. The closing rows of the first table each hold at most a single number, and a rule that replaced only its first match would satisfy them. I want a separate test for this, because the question is how rules share a text and not how one shape is read. For example, 2024年有2024个苹果 has no expectation today. In the new test it must become 二零二四年有二千零二十四个苹果, so the same four digits are named one by one before 年 and read as a cardinal before 个.

The other texts in that test repeat one rule or put several rules side by side. 3/4，1/2 needs the fraction rule twice, and $3.50，¥100，€20 needs three currencies without any amount taking its neighbour's unit. The punctuation and the space between spans are part of the expected strings, so the test also shows that the surrounding text survives. I keep to separators whose treatment is clear and avoid thousands commas and a minus sign before a number, because the header does not say how normalize treats them.

In the money rows, €20 is a whole amount and £7.25 has a fraction, so each currency is seen there in one form only. The new rows swap the forms, giving €7.25 and £20, and do the same for the dollar and the yuan sign. Next to them, 100% must give 百分之一百 and 0.5% must give 百分之零点五. For digits of other scripts, the present rows cover a year, an integer and a percentage. I add a time, a dollar amount, a fraction in Arabic-Indic digits and a decimal in Devanagari digits, because the header promises that a digit of any script counts as a digit.

The last group sets decimal and digitString against each other on the same input. For 1.0200, decimal must give 一点零二, since only the zeros at the end of the fraction go, while digitString must give 一点零二零零, since it names each digit. For 2024, decimal gives the cardinal 二千零二十四 and digitString gives 二零二四. Both follow from the header, which allows decimal an input without a point. A plain run of 0123456789 then pins all ten digit names in one line.

I derive the expectations from the header's contract and from readings that the tests already accept, so they should hold for the normalizer as it stands, though that still has to be confirmed by running them. The rules are probably regular expressions applied across the whole text, in which case the repeated matches need nothing special. No existing check is dropped or loosened, and no signature is touched. The new cases use the same table and loop form as the old ones, with the input streamed into the failure message, so a failing row identifies itself.

@@ -31,6 +31,12 @@
       {"￥100", "一百元"},
       {"€20", "二十欧元"},
       {"£7.25", "七点二五英镑"},
+      {"$100", "一百美元"},
+      {"¥3.50", "三点五元"},
+      {"€7.25", "七点二五欧元"},
+      {"£20", "二十英镑"},
+      {"100%", "百分之一百"},
+      {"0.5%", "百分之零点五"},
       {"50%", "百分之五十"},
       {"12.5%", "百分之十二点五"},
       {"3/4", "四分之三"},
@@ -54,18 +60,45 @@
       {"\uFF12\uFF10\uFF12\uFF14年", "二零二四年"},
       {"\uFF14\uFF12", "四十二"},
       {"\u0663\u0665%", "百分之三十五"},
+      {"\uFF18:\uFF10\uFF15", "八点五分"},
+      {"$\uFF13.\uFF15\uFF10", "三点五美元"},
+      {"\u0663/\u0664", "四分之三"},
+      {"\u0969.\u0967\u096A", "三点一四"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(M::normalize(input), expected) << input;
 }
 
-// cardinal() inserts one 零 for a gap of zeros (1001 gives 一千零一). It drops the leading 一 only for
-// ten to nineteen: 15 gives 十五, but 110 gives 一百一十. Both 64-bit extremes fall back to reading
-// digit by digit, including the minimum, whose magnitude no int64 can hold.
+// Several numbers in one text: each span is read by its own rule, a rule reads every match it has,
+// and the text between the numbers stays. The same digits read differently before 年 and before 个.
+TEST(MandarinNumberNormalizerTest, SeveralNumbersInOneTextKeepTheirOwnRules) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"我有3个苹果和15个梨", "我有三个苹果和十五个梨"},
+      {"2024年有2024个苹果", "二零二四年有二千零二十四个苹果"},
+      {"2024-01-05 8:05", "二零二四年一月五日 八点五分"},
+      {"8:05，12:30:15", "八点五分，十二点三十分十五秒"},
+      {"$3.50，¥100，€20", "三点五美元，一百元，二十欧元"},
+      {"3/4，1/2", "四分之三，二分之一"},
+      {"50%，3/4，3.14，42", "百分之五十，四分之三，三点一四，四十二"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(M::normalize(input), expected) << input;
+}
+
+// cardinal() inserts one 零 for a gap of zeros (1001 gives 一千零一). It drops the leading 一 only when
+// the reading starts with ten to nineteen: 15 gives 十五 and 120000 gives 十二万, but 110 gives
+// 一百一十. From 10^16 on the digits are read one by one, as at both 64-bit extremes, including the
+// minimum, whose magnitude no int64 can hold.
 TEST(MandarinNumberNormalizerTest, CardinalsDecimalsAndDigitStrings) {
   const std::vector<std::pair<std::int64_t, std::string>> cardinals{
       {5, "五"},          {10, "十"},           {15, "十五"},         {20, "二十"},       {105, "一百零五"},
       {110, "一百一十"},  {1001, "一千零一"},   {1010, "一千零一十"}, {2000, "二千"},     {10000, "一万"},
       {100000, "十万"},   {-12, "负十二"},      {1000000000000, "一兆"},
+      {0, "零"},          {2222, "二千二百二十二"},     {10001, "一万零一"},
+      {120000, "十二万"}, {10100000, "一千零一十万"},   {-1001, "负一千零一"},
+      {12345678, "一千二百三十四万五千六百七十八"},
+      {1000000000001, "一兆零一"},
+      // The last value read with its units, and the first one read digit by digit.
+      {9999999999999999, "九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九"},
+      {10000000000000000, "一零零零零零零零零零零零零零零零零"},
       {std::numeric_limits<std::int64_t>::max(), "九二二三三七二零三六八五四七七五八零七"},
       {std::numeric_limits<std::int64_t>::min(), "负九二二三三七二零三六八五四七七五八零八"},
   };
@@ -80,6 +113,15 @@
   // string gives an empty reading.
   EXPECT_EQ(M::digitString("-1.2a"), "负一点二");
   EXPECT_EQ(M::digitString(""), "");
+  // decimal() drops only the zeros that end the fraction; digitString keeps every zero.
+  EXPECT_EQ(M::decimal("1.0200"), "一点零二");
+  EXPECT_EQ(M::digitString("1.0200"), "一点零二零零");
+  EXPECT_EQ(M::decimal("10.50"), "十点五");
+  EXPECT_EQ(M::digitString("10.50"), "一零点五零");
+  // Without a point decimal() reads a cardinal, while digitString still names each digit.
+  EXPECT_EQ(M::decimal("2024"), "二千零二十四");
+  EXPECT_EQ(M::digitString("2024"), "二零二四");
+  EXPECT_EQ(M::digitString("0123456789"), "零一二三四五六七八九");
 }
 
 }  // namespace
